The window description tests have no case for reading a description with its pictures left unchecked, the mode meant for a build tool that lacks the compiled-in pictures. Cover it: a missing picture is accepted only in that mode, and an unknown key is still refused there.

The slot list has `aDescriptionIsReadStrictly` with its data partner, and then moves straight on to the scrolling and focus tests. No slot is devoted to the lenient way of reading. I know that `parseWindowDescription` takes a third argument, `PictureCheck`, which defaults to `MustExist`, and that `Unchecked` exists for a build tool that reads a description for its names alone. If that mode started refusing missing pictures, or stopped refusing other faults, the slots listed here would probably not notice.

I prefer a slot of its own to more rows in the strict test. A strict row expects a refusal, whereas the main point here is an acceptance, so the rows would need an extra column for the mode and another for the outcome. A separate slot can also read the same text both ways, which shows that the mode alone makes the difference.

The example is a description with one picture control, `Image1`, whose resource is `:/pictures/nincs.svg`. Read with the default, it must throw `WindowDescriptionError`; this also guards the test itself, because the acceptance would prove nothing if that resource existed. Read with `PictureCheck::Unchecked`, it must give exactly one control, and `Image1` must still carry `:/pictures/nincs.svg`, so that the reader does not quietly drop the path it could not check. With `"maxlen": 3` added to the same control, the `Unchecked` reading must throw as well, since only the picture check is waived.

For the refusals I use `QVERIFY_THROWS_EXCEPTION` from Qt Test, which fails when nothing is thrown. I leave the message texts out, because this slot is about whether a description is refused, not how the refusal is worded. An unexpected refusal of the valid reading escapes the slot as an exception, which also fails the run. The slot needs no window, database or scripted dialogs, so it has nothing to restore afterwards.

@@ -182,6 +182,7 @@
     void reopeningResetsTheWindow();
     void aDescriptionIsReadStrictly_data();
     void aDescriptionIsReadStrictly();
+    void aMissingPictureIsAcceptedOnlyWhenUnchecked();
     void enterThroughAScrollBoxKeepsTheFocusInView();
     void aWindowThatScrollsAsAWholeShowsWhatHasTheFocus();
     void aHandlersDatabaseErrorIsReportedAndTheWindowGoesOn();
@@ -561,6 +562,25 @@
     }
 }
 
+// A build tool reads descriptions without the program's compiled-in pictures: with the pictures
+// unchecked a missing one is accepted and its path kept, while an unknown key is still refused.
+void WindowDescriptionsTest::aMissingPictureIsAcceptedOnlyWhenUnchecked() {
+    // %1 takes any further keys of the picture control.
+    const QString frame = R"({"window": "TFormX", "caption": "X:", "client": [100, 100], "controls": [
+        {"name": "Image1", "kind": "picture", "box": [0, 0, 9, 9], "picture": ":/pictures/nincs.svg"%1}]})";
+    const QByteArray json = frame.arg(QString()).toUtf8();
+    QVERIFY_THROWS_EXCEPTION(WindowDescriptionError, parseWindowDescription(json, "test"));
+
+    const WindowDescription read = parseWindowDescription(json, "test", PictureCheck::Unchecked);
+    QCOMPARE(read.controls.size(), 1);
+    QCOMPARE(read.controls.first().name, QString("Image1"));
+    QCOMPARE(read.controls.first().picture, QString(":/pictures/nincs.svg"));
+
+    const QByteArray faulty = frame.arg(QString(R"(, "maxlen": 3)")).toUtf8();
+    QVERIFY_THROWS_EXCEPTION(WindowDescriptionError,
+                             parseWindowDescription(faulty, "test", PictureCheck::Unchecked));
+}
+
 void WindowDescriptionsTest::enterThroughAScrollBoxKeepsTheFocusInView() {
     FormWindow window("TFormX", "Görgetés:", {300, 200});
     // Built from the same description that resetControls later applies again.
